Column widths go wrong when the text or the locale is not what the code expects. Malformed UTF-8 such as overlong forms, surrogates and codes past U+10FFFF is measured as a real character, not a column per byte. Control characters U+0080 to U+009F take a column instead of none. Where C.UTF-8 is missing, other common UTF-8 locales should be tried. Common wide and combining characters that the locale has no width for should get a sensible width instead of one column. Cutting text to fewer columns than the ellipsis needs should give an empty string. Otherwise tables and progress lines misalign or overflow.

Every width here comes down to two steps: NextCharacter decodes a code point, and CharacterWidth asks wcwidth how many columns it takes. Both steps can fail, and so can the setlocale calls that wcwidth depends on. Today some of those failures are not noticed, and others all get the same answer, which is one column. The result is a wrong number that looks like a good one, so I want each failure recognised where it happens.

The decoder comes first. NextCharacter checks the lead byte, the remaining length and the continuation bits, then returns whatever code the bits add up to. It never asks whether that code is one UTF-8 may encode in that many bytes. The bytes C0 80 therefore decode to code 0 with valid set, and CharacterWidth gives them zero columns as a control character. The header promises that a byte that is no UTF-8 counts as one column, so the present answer of 0 should be 2.

The same gap lets two other kinds of sequence through. ED A0 80 decodes to 0xD800, a surrogate, and F4 90 80 80 decodes to 0x110000, which is past the last code point even though its lead byte is not above 0xF4. I check the finished code against the smallest value its length may carry, against the surrogate range and against 0x10FFFF. A failure returns the same default Character as the other bad cases, so the scan advances by one byte. The continuation bytes that follow are then rejected one at a time, and the three surrogate bytes measure as three columns.

I considered narrowing the permitted second byte for each lead instead, which is the other usual way to validate UTF-8. It needs separate cases for E0, ED, F0 and F4, plus a rule for C0 and C1. Checking the assembled code needs a single condition after the loop and leaves the present length logic alone. Well-formed text passes the condition unchanged, so its decoding stays the same.

Next is the negative result of wcwidth. CharacterWidth turns it into one column, and its comment explains this as a character newer than the locale's tables. But wcwidth also returns a negative value for non-printing characters. U+0085, encoded as C2 85, is above the 0x20 and 0x7F tests, so it most likely reaches that branch and counts as one column, although the header says a control character takes none. Widening the control test to cover 0x7F through 0x9F settles this before wcwidth is called, and U+0085 then measures 0.

What remains negative is a character the locale really has no width for, and one column is a poor guess for many of those. A kana, an ideograph or a recent emoji is normally drawn in two columns, and a combining mark in none. I add a short table of ranges with their widths and consult it only when wcwidth gives a negative value. Anything outside the ranges still gets one column, as now. Where the locale does know a character, its answer still wins, because the terminal most likely follows similar tables.

The table matters most when no UTF-8 locale can be set. TakeLocaleWidths, which the program calls at startup, tries the environment and then C.UTF-8, and it ignores the result of the second call. On a system without C.UTF-8, the earlier locale stays in force, and that may be plain C. wcwidth then probably has no width for any character outside ASCII, so "ドライブ" measures 4 instead of 8. CutToWidth("ドライブ", 5) sees 4 <= 5 and returns the whole text, which the terminal draws in 8 columns.

With the table, the same text measures 8 even in that locale. The ellipsis is in none of the ranges and measures 1, so room is 4. The first two kana fill it, the third would reach 6, and the result is "ドラ…" at exactly 5 columns. That is also what the existing test expects, so the estimate agrees with the normal case for this text.

Estimates should still be the last resort, so I also make TakeLocaleWidths try a few more UTF-8 locales. C.UTF-8 stays first, so a system that has it ends up where it does today. en_US.UTF-8 and ja_JP.UTF-8 follow, and the loop stops at the first call that does not return a null pointer. If every call fails, the environment's locale stays in place. I prefer that to reporting an error, because the program's output is still readable and only the alignment is at risk. The function returns void, and its caller expects nothing from it.

Leaving a non-UTF-8 locale in force has a consequence for CutToWidth. Some East Asian locales may give "…" two columns. With columns equal to 1, the present subtraction columns - DisplayWidth(kCutMark) is 1 - 2 on std::size_t, which wraps to a huge room. The loop then keeps every character, and the text comes back whole with the mark appended. The zero check above it does not catch this, because it tests only for 0.

I measure the mark once, return an empty string when it does not fit, and use that measured width for room. The explicit zero check stays, so zero columns still gives an empty string whatever width the mark has. The progress line passes its remaining room to this function, so an empty result is safer there than a line that overflows. With a one-column mark, nothing changes for any column count.

Tests should pin the malformed sequences at one column per byte: 2 for C0 80, 3 for ED A0 80 and 4 for F4 90 80 80, with U+10FFFF's neighbours left to the locale. C2 85 should measure 0. The estimate can be tested by setting LC_CTYPE to "C", checking that "ドライブ" measures 8 and cuts to "ドラ…" at 5, and restoring the locale afterwards. The two-column mark depends on which locales are installed, so that case is hard to test portably.

@@ -3,7 +3,8 @@
  * wraps paragraphs at spaces or beside wide characters, and lays out tables. TextTable builds a
  * TableLayout from its headers and cells, and Fit narrows the cuttable columns to a width. Line
  * then cuts and pads each cell to its column. Widths come from wcwidth, so they depend on the
- * LC_CTYPE that TakeLocaleWidths sets.
+ * LC_CTYPE that TakeLocaleWidths sets. Where wcwidth has no answer for a character, a short table
+ * of estimated widths stands in.
  */
 #include "cli/text_table.h"
 
@@ -18,6 +19,39 @@
 namespace {
 
 constexpr std::string_view kCutMark = "…";
+
+// The locales to try, in order, where the environment's own is missing or not UTF-8. Not every
+// system has C.UTF-8.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8", "ja_JP.UTF-8"};
+
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  std::size_t width;
+};
+
+// Widths for characters the locale gives none, both ends of a range included. Only the common
+// ranges that do not take one column are here.
+constexpr WidthRange kEstimatedWidths[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x200B, 0x200F, 0},    // zero-width spaces, joiners and direction marks
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3096, 2},    // hiragana
+    {0x3099, 0x309A, 0},    // combining voiced sound marks
+    {0x309B, 0x33FF, 2},    // katakana and CJK symbols
+    {0x3400, 0x4DBF, 2},    // ideographs, extension A
+    {0x4E00, 0x9FFF, 2},    // ideographs
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF, 2},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF, 2},  // newer pictographs
+    {0x20000, 0x3FFFD, 2},  // further ideographs
+};
 
 // The next character of `text` from `at`: its code point (none for a byte that is no UTF-8) and
 // its length in bytes.
@@ -46,25 +80,44 @@
     if ((next & 0xC0) != 0x80) return {};
     code = (code << 6) | (next & 0x3F);
   }
+  // Well-formed bytes may still carry a code that UTF-8 does not allow: one that fits a shorter
+  // sequence (C0 80 for 0), a surrogate (ED A0 80), or one past the last code point (F4 90 80 80).
+  const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || surrogate || code > 0x10FFFF) return {};
   return {code, true, length};
+}
+
+// The columns of a character that wcwidth has no answer for: one unless a range says otherwise.
+std::size_t EstimatedWidth(char32_t code) {
+  for (const WidthRange& range : kEstimatedWidths) {
+    if (code >= range.first && code <= range.last) return range.width;
+  }
+  return 1;
 }
 
 std::size_t CharacterWidth(const Character& character) {
   if (!character.valid) return 1;
-  // Control characters take no column, and invalid bytes take one.
-  if (character.code < 0x20 || character.code == 0x7F) return 0;
+  // Control characters (0x00 to 0x1F and 0x7F to 0x9F) take no column, and invalid bytes take one.
+  if (character.code < 0x20 || (character.code >= 0x7F && character.code <= 0x9F)) return 0;
   const int width = ::wcwidth(static_cast<wchar_t>(character.code));
-  // A character the locale does not know (one newer than its tables) still takes a column.
-  return width < 0 ? 1 : static_cast<std::size_t>(width);
+  // The locale may not know a character: one newer than its tables, or, where no UTF-8 locale
+  // could be set, nearly any outside ASCII.
+  return width < 0 ? EstimatedWidth(character.code) : static_cast<std::size_t>(width);
 }
 
 }  // namespace
 
 void TakeLocaleWidths() {
-  // Takes the user's locale, switching to C.UTF-8 when its codeset is not UTF-8, since every width
-  // here is measured on UTF-8.
+  // Takes the user's locale, switching to a known UTF-8 one when its codeset is not UTF-8, since
+  // every width here is measured on UTF-8. A locale that cannot be set leaves the one before it in
+  // force, so the codeset check also covers a failure of this first call.
   std::setlocale(LC_CTYPE, "");
-  if (std::strcmp(::nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
+  if (std::strcmp(::nl_langinfo(CODESET), "UTF-8") == 0) return;
+  for (const char* name : kUtf8Locales) {
+    if (std::setlocale(LC_CTYPE, name) != nullptr) return;
+  }
+  // With none of them installed, EstimatedWidth answers for what the locale does not know.
 }
 
 std::size_t DisplayWidth(std::string_view text) {
@@ -79,11 +132,13 @@
 
 std::string CutToWidth(std::string_view text, std::size_t columns) {
   if (DisplayWidth(text) <= columns) return std::string(text);
-  // With no columns even the mark cannot fit, so the result is empty.
-  if (columns == 0) return {};
+  // Where even the mark cannot fit, the result is empty: with no columns, or with one in a locale
+  // that gives the mark two.
+  const std::size_t markWidth = DisplayWidth(kCutMark);
+  if (columns == 0 || columns < markWidth) return {};
   // room keeps space for the mark. At 5 columns with a one-column mark, "abcdefg" keeps "abcd" and
   // becomes "abcd…"; "ab  cdef" keeps "ab  ", loses its spaces, and becomes "ab…".
-  const std::size_t room = columns - DisplayWidth(kCutMark);
+  const std::size_t room = columns - markWidth;
   std::size_t width = 0;
   std::size_t at = 0;
   while (at < text.size()) {
